The one-line status of a generation can break off in the middle. When the install step stops without a message, the line reads "Traffic_EDDF.bgl not installed: " and gives no reason, although the outcome's status says what went wrong. In that case the line should give a short reason that follows from the status. A missing or blank message must also not leave a bare ": " after "Nothing generated" or a bare "; " in the line of an installed file. Lines whose message has text must read exactly as they do today. Often this line is all the user has to go on.

status_line turns a GenerationRun into one line of text, and in three places it joins a fixed beginning to a message. It writes "Nothing generated: " before the input step's message, " not installed: " before the install step's message, and "; " before the message of an outcome that did install. The first two joins are unconditional, so the separator is written whether or not any text follows it.

The second join matters most, because an install outcome without a message is a realistic case. RunResult documents started as false after the runner has told the user, so the install step has little reason to repeat that message when a program does not start. Whether compile_and_install really leaves the message empty for every such status still has to be checked, but nothing in InstallOutcome forbids it, and status_line should not depend on it.

Take a run with written input files, the status CompilerNotStarted, an empty message and an installed_file whose last component is Traffic_EDDF.bgl. Today the function returns "Traffic_EDDF.bgl not installed: ", with a colon and a blank at the end. The reader learns that something failed and is then left waiting for the reason. The status holds that reason, but the present line looks only at the message.

Removing the colon when the message is empty would tidy the text, but it would still withhold what the program knows. I prefer to derive a short reason from InstallStatus and to use it only when the message gives no text. A message that has text stays the better source, because it can name the file or folder concerned, which a status cannot do. With this change the example returns "Traffic_EDDF.bgl not installed: the traffic compiler could not be started".

Another way would be to fill in the message itself, either in compile_and_install or in run_generation before it returns. I decide against that, because title() and message() are what the caller shows to the user. If the runner has already told the user about a program that did not start, a message filled in afterwards would probably bring up a second box about the same failure. The gap is in the status line alone, so the words belong where that line is built, and the outcome that callers receive stays as it is.

The reasons sit in a switch over InstallStatus, in the anonymous namespace beside one_line. Each one restates what the enumerator's own comment promises and no more. SettingsFailed, for instance, covers both reading and replacing the settings file, so its text names both possibilities. NotInstalled says only that the installing program wrote no new traffic file, because the status does not tell why. The default branch returns empty text. It covers Installed, which has no reason to give and for which status_line never asks, since such a run does not reach the "not installed" line.

The other two joins need only the separator handled properly. For "Nothing generated" I add no fallback reason: GenerationResult documents its message as set whenever the files are not written, so an empty one is an oddity there, and a plain "Nothing generated" is honest. For an installed file, a missing message is the normal success case. The present check already skips an empty message, but it tests the raw text and not the result of one_line. A message of two blanks passes that check, and since one_line probably drops blank lines, only "; " would be appended. Testing the text that is really written closes that case.

All three joins therefore go through one small function, with_part, which takes the line so far, a separator and the text. It appends the separator and the text together, or neither of them. It expects text that is already on one line, so the callers keep their one_line calls, and the fallback reason can go through the same function without being reformatted.

NothingToInstall needs a second look, because it already has its own return when the summary lists plans that were left out. That return comes first and keeps its wording with the count. The fallback for this status applies only when the list is empty and the message has no text either. It uses the same words, "no flight plan can be installed", so both routes describe the failure alike.

Tests should build GenerationRun values directly and compare whole lines. One should use CompilerNotStarted with an empty message and expect the reason, and another the same status with a message of its own, expecting that message and not the fallback. Cancelled and TimedOut with empty messages are worth pinning as well, since they are easy to confuse. An installed run with a blank message should give the same line as one with an empty message, and a failed input step without a message should give exactly "Nothing generated".

@@ -24,6 +24,46 @@
     day.plans = run.install.installed_plans;
     day.left_out = left_out_rows(run.install.summary);
     return day;
+}
+
+// Why the traffic file was not installed, in a few words: for the status line of an outcome
+// that came without a message (the runner tells the user itself when a program does not start).
+std::string_view reason_not_installed(InstallStatus status) {
+    switch (status) {
+        case InstallStatus::ProgramsUnusable:
+            return "the Windows programs cannot be run";
+        case InstallStatus::SettingsFailed:
+            return "the compiler's settings file could not be read or replaced";
+        case InstallStatus::CompilerNotStarted:
+            return "the traffic compiler could not be started";
+        case InstallStatus::FlightPlansMissing:
+            return "the traffic compiler left no flight-plan file";
+        case InstallStatus::CompilerFailed:
+            return "the traffic compiler timed no flight plan";
+        case InstallStatus::RetimingFailed:
+            return "the flight plans could not be read back or written re-timed";
+        case InstallStatus::NothingToInstall:
+            return "no flight plan can be installed";
+        case InstallStatus::InstallNotStarted:
+            return "the installing program could not be started";
+        case InstallStatus::NotInstalled:
+            return "the installing program wrote no new traffic file";
+        case InstallStatus::Cancelled:
+            return "the generation was cancelled";
+        case InstallStatus::TimedOut:
+            return "a program reached its time limit";
+        default:
+            return {};  // installed: there is nothing to explain
+    }
+}
+
+// The line with the text behind the separator; without a text the line as it is, so that it
+// never ends in a separator with nothing behind it.
+std::string with_part(std::string line, std::string_view separator, std::string_view text) {
+    if (text.empty()) return line;
+    line += separator;
+    line += text;
+    return line;
 }
 
 // A message's lines as one line.
@@ -79,13 +119,20 @@
 }
 
 std::string status_line(const GenerationRun& run) {
-    if (!run.input.written()) return "Nothing generated: " + one_line(run.input.message);
+    if (!run.input.written())
+        return with_part("Nothing generated", ": ", one_line(run.input.message));
     const std::string file = platform::file_name_of(run.install.installed_file);
     // Every plan's reason would not fit a status line; the message lists them.
     if (run.install.status == InstallStatus::NothingToInstall && !run.summary().left_out.empty())
         return file + " not installed: no flight plan can be installed, " +
                left_out_text(run.summary());
-    if (!run.installed()) return file + " not installed: " + one_line(run.install.message);
+    if (!run.installed()) {
+        // The message knows more than the status (it can name the file concerned), so the
+        // status speaks only where the message is silent.
+        std::string reason = one_line(run.install.message);
+        if (reason.empty()) reason = reason_not_installed(run.install.status);
+        return with_part(file + " not installed", ": ", reason);
+    }
 
     std::string line = file + " installed";
     if (run.day && run.day->made.size() >= 5)
@@ -98,7 +145,7 @@
     }
     const std::string left_out = left_out_text(run.install.summary);
     if (!left_out.empty()) line += "; " + left_out;
-    if (!run.install.message.empty()) line += "; " + one_line(run.install.message);
+    line = with_part(std::move(line), "; ", one_line(run.install.message));
     if (const size_t missing = run.input.missing_aircraft.size(); missing > 0) {
         line += "; " + std::to_string(missing) +
                 (missing == 1 ? " checked aircraft is" : " checked aircraft are") +
